The import of an older locations file is meant only to read that file, because it may be the user's sole copy of old data. The tests do not check this, so an import that rewrote the file or left something beside it would pass. Please cover it for a run with a refused record, a repeated run, a cancelled run and a file of the wrong format.

The header of `OlderLocationsImport` promises that the older file is only read. That promise matters more than most, since a user points the import at data from an old installation and may have no second copy. The checks that close the cancel test look at the status, at `outcome.added` and at the number of rows in the store. They all concern the receiving side. If the import opened the source for writing, or left a work file next to it, those three checks would still pass.

I want to compare the source folder before and after a run. Comparing only the bytes of `URL_L.TPS` would catch a rewrite but miss a file created beside it. Comparing the modification time would be weaker still, because a quick rewrite can fall within the clock's resolution. So the fixture gets a helper, `filesIn`, that maps each file name in a folder to its full contents. A changed byte, a missing file and an extra file then all show up in one `EXPECT_EQ`. A `std::map` also makes the comparison independent of the order in which `directory_iterator` returns entries. The files are read in binary mode, as the format is binary, and the code includes `<fstream>` and `<map>` directly for what it uses.

One new test walks through the ways a run can go. With only the category News present, the three records in `older` give two added and one refused for its category. The second run over the same file finds two duplicates. The third run answers true to the first cancel question and must end as `Cancelled`. After each run the folder must equal the snapshot taken before the first one. Keeping these runs in a single test is deliberate: the store carries over between them, which is what produces the duplicates, and a single snapshot serves all three.

The last case overwrites the file with 2048 `x` characters, so the test needs a new snapshot there. I clear the presenter first and expect exactly one message, which shows that the import really refused the file and did not simply return early. Suppose an import truncated such a file before refusing it: the checks at the end of the cancel test have no way to notice, whereas the new comparison would find an empty string in place of 2048 characters and fail. Likewise, a leftover `URL_L.TMP` in `old` would give a map of two entries against a snapshot of one.

The snapshot is first asserted to hold exactly one file. Without that, a helper that found nothing would compare two empty maps and pass. The store's own files probably go to the working directory and not to `old`, so they should not disturb the comparison. `filesIn` expects a folder without subfolders, which holds for `old` because `writeOlder` puts only the one file there. The import itself needs no change, as the test pins down behaviour it already promises.

@@ -8,6 +8,9 @@
 
 #include "import/OlderLocationsImport.h"
 #include "support/OlderDataFixtures.h"
+
+#include <fstream>
+#include <map>
 
 namespace qv::import {
 namespace {
@@ -21,6 +24,19 @@
         // a folder part.
         std::filesystem::create_directories(std::filesystem::path(name).parent_path());
         test::olderLocationsWriter(locations).write(name);
+    }
+
+    // Name and bytes of every file in a folder, so that a comparison shows a changed file as well
+    // as one that was added or removed.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string bytes(entry.file_size(), '\0');
+            std::ifstream(entry.path(), std::ios::binary)
+                .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            files[entry.path().filename().string()] = bytes;
+        }
+        return files;
     }
 
     OlderImportOutcome importOlder(const std::string& name = "old/URL_L.TPS", OlderImportHooks hooks = {}) {
@@ -144,6 +160,28 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(OlderLocationsImportTest, theOlderFolderStaysAsItWas) {
+    addCategory("News");
+    writeOlder(older, "old/URL_L.TPS");
+    const auto before = filesIn("old");
+    // An empty snapshot would make every comparison below pass.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(importOlder().added, 2);
+    EXPECT_EQ(filesIn("old"), before);
+    EXPECT_EQ(importOlder().duplicates, 2);
+    EXPECT_EQ(filesIn("old"), before);
+    const auto cancelled = importOlder("old/URL_L.TPS", {.cancelRequested = [] { return true; }});
+    EXPECT_EQ(cancelled.status, OlderImportOutcome::Status::Cancelled);
+    EXPECT_EQ(filesIn("old"), before);
+    // A file the import refuses is somebody's file too.
+    writeFile("old/URL_L.TPS", std::string(2048, 'x'));
+    const auto refused = filesIn("old");
+    recording.presenter.clear();
+    importOlder();
+    EXPECT_EQ(captions().size(), 1u);
+    EXPECT_EQ(filesIn("old"), refused);
+}
+
 TEST_F(OlderLocationsImportTest, fileNamesOfAnyLetterCase) {
     EXPECT_EQ(OlderLocationsImport::shownName("url_l.tps"), "URL_L.TPS");
     // Only the file name is put in upper case; the folders keep their case, since they may be
